The decoding benchmark always works on 50 MB of random data, so the data size cannot be changed without recompiling. Let whoever runs it pass --data_mb=N, with N a whole number from 1 to 1024, to decode N megabytes instead. A small N gives a quick check that the decoders still produce the right bytes, and a large one a longer measurement. Without the option the size stays 50 MB. If the option's value is missing or out of range, the program should say so and exit with status 1 before running any benchmark. Each completed result should also show its data size as a label.

DataSize is a compile-time constant, 50u * 1024 * 1024, or 52,428,800 bytes. Prepare allocates a string of that length, and Finish uses the same constant both for the byte rate and for the fs::file_size check. The value is therefore already used consistently, but nobody can choose it when starting the program. That makes a quick correctness run as heavy as a real measurement, and a longer measurement needs a rebuild.

main already receives argc and argv and passes them to benchmark::Initialize, which removes the flags the library knows and leaves the rest. Nothing looks at the rest today. Starting the program with --data_mb=4 therefore gives no error and still uses 52,428,800 bytes, so five passes are counted as 262,144,000 bytes. With the option read, DataSize becomes 4,194,304 and five passes count as 20,971,520 bytes. The size check compares against the same 4,194,304.

The library's own way to vary an input is Arg or Range on each registration. I decide against it, because the data is made once per run and shared by relative name. Several sizes in one process would need separate sets of files, and the argument would also become part of every benchmark name, which would break filters and comparisons that use the present names. One size for the whole process fits the existing design: DataSize becomes an ordinary static variable, set in main before RunSpecifiedBenchmarks and left alone afterwards. The reader and the external tools then still decode the same amount of data in a run.

I read the option after Initialize, so the library's flags are already gone from argv. The value has to be strict, because strtoul alone accepts a minus sign and leading spaces and stops quietly at trailing text. I require an equals sign followed directly by a digit, then check that the number reaches the end of the argument and lies between 1 and 1024. So --data_mb=0, --data_mb=4x, --data_mb=-4 and a bare --data_mb are all refused with one message on stderr and exit status 1. An overflowing number comes back from strtoul as ULONG_MAX and fails the upper limit. If the option is given twice, the last value counts.

The upper limit of 1024 is a practical choice. The random data is held whole in a std::string, and the encoded copies and decoded outputs take several times its size on disk. One gigabyte is already generous, and the limit keeps a slip of a few extra zeros from filling the temporary file system. Other leftover arguments are still ignored as they are now. Refusing them would be a separate change for people who start the program from scripts.

Whole megabytes also keep the fill loop correct. It writes eight bytes at a time while i + 8 <= data.size(), so a length that is not a multiple of 8 would leave zero bytes at the end. Every multiple of 1,048,576 is divisible by 8, so the loop still reaches the last byte. The comment there proves this only for 52,428,800 and must now give the general reason. The generator keeps its seed of 42, so a smaller size simply gets the first bytes of a larger one.

Once the size can vary, a rate without its size is easy to misread. The tools are run as commands, and the cost of starting them probably weighs heavily at 1 MB and hardly at all at 50 MB. For that reason Finish sets a label such as "4 MB" on the result. The label also appears in a default run, as "50 MB", which is a small visible addition to the output. Rates, benchmark names and the cmp comparison with data.bin are untouched.

To pin this down, I would run once with --data_mb=1 and expect the label "1 MB" and no "decoded bytes differ" error, which covers the fill, the rate and the size check together. A run without the option should show "50 MB". The values 0, 1025, 4x and an empty one should each give the message and status 1, while 1024 should be accepted. The refusal returns before any benchmark runs, so WorkDir is still empty then and there is nothing to clean up.

@@ -3,7 +3,10 @@
  * mode into files, next to coreutils' "base64 -d" and sharutils' "uudecode" on the same data
  * in the same run. Rates are MB of decoded data per second. Run with
  *   --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
- * so that each tool's repetitions are interleaved with the reader's and a ratio is one run's. */
+ * so that each tool's repetitions are interleaved with the reader's and a ratio is one run's.
+ *   --data_mb=N
+ * decodes N MB (1 to 1024) in place of the 50. A small N is a quick check that the decoded bytes
+ * are right; its rates say little, since starting the tools then weighs more. */
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -25,7 +28,10 @@
 // repeatedly, either in this process through ReadArticle or by a command run in a shell. Finish
 // turns the passes into a byte rate and compares the last decoded file with the data. main removes
 // the directory at the end.
-static const size_t DataSize = 50u * 1024 * 1024;
+static const size_t Megabyte = 1024 * 1024;
+static const size_t MaxDataMegabytes = 1024;
+// The decoded size of each article; only ParseDataSize changes it, before any benchmark runs.
+static size_t DataSize = 50 * Megabyte;
 static fs::path WorkDir;
 static int OwnerToken;
 
@@ -44,8 +50,9 @@
         return false;
     WorkDir = tmpl;
     fs::current_path(WorkDir);
-    // The fixed seed gives the same bytes in every run. DataSize is a multiple of 8 (52,428,800 =
-    // 8 * 6,553,600), so the loop fills the string to its last byte.
+    // The fixed seed gives the same bytes in every run; a smaller size gets the first bytes of a
+    // larger one. DataSize is a whole number of megabytes and so a multiple of 8, which lets the
+    // loop fill the string to its last byte.
     std::mt19937_64 gen(42);
     std::string data(DataSize, '\0');
     for (size_t i = 0; i + 8 <= data.size(); i += 8) {
@@ -92,8 +99,10 @@
 static void Finish(benchmark::State &state, const char *decoded)
 {
     // Counts decoded bytes, not the longer encoded text, so the rates of both encodings and of the
-    // tools compare directly: 5 passes make 262,144,000 bytes.
+    // tools compare directly: 5 passes over 50 MB make 262,144,000 bytes.
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)DataSize);
+    // Rates of different sizes do not compare, so each result names its own.
+    state.SetLabel(std::to_string(DataSize / Megabyte) + " MB");
     // The size is tested first, and cmp reads the files only when it agrees. This runs after the
     // timed loop.
     if (fs::file_size(decoded) != DataSize || system((std::string("cmp -s data.bin ") + decoded).c_str()) != 0)
@@ -157,9 +166,35 @@
 BENCHMARK(BM_MimeReaderUuencode)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_SharutilsUudecode)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+/* Takes DataSize from "--data_mb=N" when it is given; false when N is not a whole number from 1 to
+ * MaxDataMegabytes. */
+static bool ParseDataSize(int argc, char **argv)
+{
+    static const char Option[] = "--data_mb";
+    for (int i = 1; i < argc; i++) {
+        if (strncmp(argv[i], Option, sizeof Option - 1) != 0)
+            continue;
+        // strtoul would accept a sign or spaces, so a digit must follow the equals sign.
+        const char *value = argv[i] + sizeof Option - 1;
+        if (value[0] != '=' || value[1] < '0' || value[1] > '9')
+            return false;
+        char *end;
+        unsigned long megabytes = strtoul(value + 1, &end, 10);
+        if (*end != '\0' || megabytes < 1 || megabytes > MaxDataMegabytes)
+            return false;
+        DataSize = megabytes * Megabyte;
+    }
+    return true;
+}
+
 int main(int argc, char **argv)
 {
+    // Initialize removes the library's own flags from argv and leaves ours.
     benchmark::Initialize(&argc, argv);
+    if (!ParseDataSize(argc, argv)) {
+        fprintf(stderr, "--data_mb=N needs a whole number from 1 to %zu\n", MaxDataMegabytes);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // WorkDir stays empty when no benchmark ran, for example when a filter matched none. The
